The code for saved taxpayer groups is harder to change safely than it should be. The layout of a group file line is spelled out separately where the file is written and where it is read, with bare numbers that have to agree. BUSGRUPO mixes asking for a usable group name with the two different jobs that follow, and the check for a blank name exists twice. Please simplify this so that the line layout and the blank check are each stated in one place and BUSGRUPO reads straight through. Prompts, messages, return values and the .grp format must stay as they are.

The layout of a group file line is currently knowledge shared by two functions that never refer to each other. write_group emits a quote, the CPF padded to 11 and then a quote with CR LF. read_group reads blocks of kGroupLine bytes, rejects a block under 13 bytes and takes substr(1, 11). The numbers 11, 13 and 15 all follow from the CPF width, but nothing in the code says so. Anyone who touches one side has to find and recompute the other by hand.

The reading loop is also more tangled than its job requires. Its condition accepts a full read or any partial one, the first statement in the body breaks if the partial read is under 13 bytes, and the last statement breaks if the read was under kGroupLine. These are three exit tests for one question, namely whether there is another CPF in the file. The marking of the register row, which is what the loop is for, sits in the middle of them.

BUSGRUPO has a similar problem at a larger scale. Its endless loop exists only to ask the name again when the user declines to recreate a group or when the group is not found. Yet the loop body also runs the EDITA routine, writes the group, reads the group and reports a read error, and each of those paths returns. A reader has to trace every branch to see that only two of them actually go round again.

The third duplication is small: the F1 handler and ask both trim a text and treat an empty result as no answer. The handler even trims the chosen name twice, once for the test and once for the value it stores. I want one helper that gives the trimmed text or nullopt, since ask already reports a missing answer in that way.

For the file layout I derive the sizes from one constant. kCpfWidth is 11, kQuotedCpf adds the two quotes, and kGroupLine adds CR LF, which gives 13 and 15 as before. Then cpf_line builds a line and next_cpf reads one back, and the two stand next to each other. I make the constants int because gcount returns a signed streamsize, so the comparison needs no cast.

I consider reading the file with std::getline instead, because it would look more familiar. I decide against it, because it would change which files are accepted. The present code works on fixed blocks and does not look at the line endings at all, so a file with different line breaks would give different CPFs under getline. This work should not alter what an existing group file means, so next_cpf keeps the fixed block of kGroupLine bytes.

The end of the file deserves care. A file of 28 bytes holds one complete line of 15 bytes and a final quoted CPF of 13 bytes without CR LF. Today the second read fails with gcount 13, which passes the check for less than 13, so the CPF is looked up, and the last test then leaves the loop. With next_cpf the second call also sees 13 bytes and returns the CPF. The third call reads from a stream that has already failed, gets gcount 0 and returns nullopt. Both versions look up the same two CPFs.

A truncated tail behaves the same way too. With a file of 20 bytes, the second read yields 5 bytes. The present loop enters its body and breaks at once, while next_cpf returns nullopt and the loop ends. In both cases only the first CPF is looked up. An empty file gives gcount 0 on the first read, so no row is marked, and read_group still answers true, provided the register is available and can be locked.

For BUSGRUPO I separate the question from the work. ask_group_file repeats the prompt until the name serves the purpose or the user gives up, and it returns the file path. A flag tells it whether the group is to be created. If the file's existence differs from that flag, the name is good straight away: a new name for creation, or a saved one for marking. Otherwise it shows the same notice or the same question as today and, unless the answer is "S", asks again.

Suppose mode is 1, the user types a name whose file exists, and the answer to "Grupo ja existente! Recriar?" is "N". Today the continue statement brings the prompt back. In ask_group_file, exists and create are both true, the comparison with "S" fails, and the while loop asks again. If the answer is "S", the path is returned, and BUSGRUPO calls EDITA with 53 and then write_group, in the same order as now. With mode 2 and a missing file, the notice "Grupo não encontrado!" appears and the prompt returns, also as now.

I could split BUSGRUPO into two functions, one for each mode, but then each would need its own copy of the prompt, the path and the existence check. That would trade one duplication for another. With the name settled first, what remains is short enough to stay in one function. The callers pass the mode as a number, and print_run.cpp stops when the answer is false, so the signature and the meaning of the result must hold. Any mode other than 1 still means marking from a saved group.

In the F1 handler, the explicit is_string test can go. The declaration of Value says that as_string on a value of another type gives an empty string, so the blank check covers that case as well. If ESCOL_CART returns nil or blanks, the handler leaves the field alone, as it does today. If it returns " maria ", the field's variable receives "MARIA" padded to the width, again as today. In ask, the test for an abandoned READ stays in front of the blank check, so Esc still gives nullopt whatever has been typed.

The path expression built from ARQDEF, the name and ".grp" has a single user, which is the group question. I therefore fold it into ask_group_file instead of keeping a separate one-line function. All the new helpers live in the unnamed namespace, so nothing outside gains a name to depend on. write_group and read_group keep their signatures, which matters because the system tests call them directly.

A test should pin down the round trip: mark some register rows, write the group, clear the marks, read it back and compare. It is also worth checking the exact bytes of one line, including a CPF shorter than 11 characters, because the padding is part of the format. Two further cases are worth having for the reader: a final line without CR LF, which must still be used, and a short fragment at the end, which must be ignored. The existing expectation that a missing file makes read_group answer false has to keep holding, and the test on the opened stream that stands behind it is untouched.

@@ -30,7 +30,16 @@
 namespace {
 
 constexpr int kRegisterArea = 9;
-constexpr std::size_t kGroupLine = 15;   // "CPF" in quotes and CR LF
+constexpr int kCpfWidth = 11;
+constexpr int kQuotedCpf = kCpfWidth + 2;
+constexpr int kGroupLine = kQuotedCpf + 2;   // "CPF" in quotes and CR LF
+
+// The text without the blanks around it; nullopt when nothing is left.
+std::optional<std::string> filled(std::string_view text) {
+    std::string trimmed = rt::ALLTRIM(text);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
 
 rt::table::Table* register_table() {
     if (!tables::ws().table(kRegisterArea)) tables::ABERTURA(kRegisterArea);
@@ -42,8 +51,9 @@
 rt::KeyHandler list_on_f1(const char* variable, int width, bool groups) {
     return rt::SETKEY(rt::key::F1, [variable, width, groups] {
         const rt::Value chosen = rt::call_function("ESCOL_CART", std::vector<rt::Value>{rt::Value(groups)});
-        if (!chosen.is_string() || rt::ALLTRIM(chosen.as_string()).empty()) return;
-        Global{variable}.set(rt::Value(rt::PADR(rt::UPPER(rt::ALLTRIM(chosen.as_string())), width)));
+        const auto name = filled(chosen.as_string());
+        if (!name) return;
+        Global{variable}.set(rt::Value(rt::PADR(rt::UPPER(*name), width)));
         if (rt::Get* g = rt::current_get()) {
             g->update_buffer();
             g->display();
@@ -65,12 +75,38 @@
     rt::SETKEY(rt::key::F1, std::move(before));
     rt::RESTSCREEN(kRow, 0, kRow, 79, under);
     if (!read) return std::nullopt;
-    const std::string answer = rt::ALLTRIM(Global{variable}.text());
-    if (answer.empty()) return std::nullopt;
-    return answer;
+    return filled(Global{variable}.text());
 }
 
-std::string group_file(const std::string& name) { return Global{"ARQDEF"}.text() + name + ".grp"; }
+// A CPF as a group file keeps it: one line of kGroupLine bytes.
+std::string cpf_line(std::string_view cpf) {
+    return '"' + rt::PADR(rt::TRIM(cpf), kCpfWidth) + "\"\r\n";
+}
+
+// The CPF of the next line of a group file; nullopt when there is none.
+// The last line may lack its CR LF.
+std::optional<std::string> next_cpf(std::ifstream& in) {
+    char line[kGroupLine] = {};
+    in.read(line, kGroupLine);
+    if (in.gcount() < kQuotedCpf) return std::nullopt;
+    return std::string(line + 1, kCpfWidth);
+}
+
+// Asks a group's name until it serves, and gives its file: to create, a new
+// name or one the user agrees to recreate; else a group already saved.
+// nullopt when the user gives up.
+std::optional<std::string> ask_group_file(bool create) {
+    while (const auto name = ask("Informe nome do Grupo: ", "CNOMEGRP", 20, true)) {
+        const std::string file = Global{"ARQDEF"}.text() + *name + ".grp";
+        const bool exists = std::filesystem::exists(common::fs_path(file));
+        if (exists != create) return file;
+        if (!create)
+            common::AVISOSN("Grupo não encontrado!"_cp, 0);
+        else if (common::AVISOSN("Grupo ja existente! Recriar?", 2).as_string() == "S")
+            return file;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,7 +116,7 @@
     std::ofstream out(common::fs_path(file), std::ios::binary | std::ios::trunc);
     for (reg->go_top(); out && !reg->eof(); reg->skip(1))
         if (!reg->deleted() && rt::TRIM(reg->get("IMPRE").as_string()) == "S")
-            out << '"' << rt::PADR(rt::TRIM(reg->get("CPF").as_string()), 11) << "\"\r\n";
+            out << cpf_line(reg->get("CPF").as_string());
     return static_cast<bool>(out);
 }
 
@@ -92,38 +128,26 @@
     if (!tables::FIL_LOCK()) return false;
     for (reg->go_top(); !reg->eof(); reg->skip(1)) reg->put("IMPRE", rt::Value(" "));
     reg->unlock();
-    std::string piece(kGroupLine, '\0');
-    while (in.read(piece.data(), kGroupLine) || in.gcount() > 0) {
-        if (in.gcount() < 13) break;
-        const std::string cpf = piece.substr(1, 11);
-        if (reg->seek(rt::Value(cpf)) && tables::REC_LOCK()) {
+    while (const auto cpf = next_cpf(in)) {
+        if (reg->seek(rt::Value(*cpf)) && tables::REC_LOCK()) {
             reg->put("IMPRE", rt::Value("S"));
             reg->unlock();
         }
-        if (in.gcount() < static_cast<std::streamsize>(kGroupLine)) break;
     }
     return true;
 }
 
 bool BUSGRUPO(int mode) {
-    for (;;) {
-        const auto name = ask("Informe nome do Grupo: ", "CNOMEGRP", 20, true);
-        if (!name) return false;
-        const std::string file = group_file(*name);
-        const bool exists = std::filesystem::exists(common::fs_path(file));
-        if (mode == 1) {
-            if (exists && common::AVISOSN("Grupo ja existente! Recriar?", 2).as_string() != "S") continue;
-            declaration::call_named("EDITA", {rt::Value(53)});
-            return write_group(file);
-        }
-        if (!exists) {
-            common::AVISOSN("Grupo não encontrado!"_cp, 0);
-            continue;
-        }
-        if (read_group(file)) return true;
-        common::MENS(11, "Erro ao ler o arquivo " + file);
-        return false;
+    const bool create = mode == 1;
+    const auto file = ask_group_file(create);
+    if (!file) return false;
+    if (create) {
+        declaration::call_named("EDITA", {rt::Value(53)});
+        return write_group(*file);
     }
+    if (read_group(*file)) return true;
+    common::MENS(11, "Erro ao ler o arquivo " + *file);
+    return false;
 }
 
 bool PEGA_CARTA() {
